The FITS file says how long each image was exposed, but not when, nor how cold the sensor was. Without that, a frame cannot be placed in a time series or matched to dark frames. Each image should carry DATE-OBS, the start of its exposure in UTC with milliseconds, and TIMESYS. The time should come from the camera's GPS receiver when it can give one, otherwise from the host clock, and the keyword comment should say which. CCD-TEMP should hold the sensor temperature and SET-TEMP the cooler set point, each left out when the camera does not provide it.

The purpose of this program is a file that another program can use later, and write_hdu is where that is decided. Today it receives the frame, the exposure time and the model text. It writes the exposure time and, as its last key, INSTRUME. Nothing passed to it says when the light was collected or how warm the sensor was, so it has no way to record either.

The temperature is even known at one point. cool reads it with GetValue, compares it with the set point and prints a line such as "sensor at -9.6 C (set point -10.0 C)". Then the function returns void and both facts stay on the terminal. With dark frames in mind this is the most useful number to keep, because dark current depends strongly on temperature and a dark is only valid for a similar one.

I want the time and the temperature to belong to the frame, not to the file. The two windows are exposed one after the other, so they start at different moments and the sensor may drift between them. struct frame is the right place for the date, for its source, and for the temperature together with a flag that says whether a reading exists. The exposure time, the model, the set point and whether the camera accepted it are common to both images, so they go into a small struct of their own. That also keeps the parameter lists of write_hdu and write_fits from growing to seven or eight arguments.

For the start time there are two sources. The library offers GetImageTimeStamp, which gives the UTC time at which the last exposure started, taken from the camera's GPS receiver. It fails when the camera has no receiver, and also while the receiver has no fix. That is the better value when it exists, because it excludes the delay between the host's call and the actual start. Most cameras probably have no receiver, so the host clock has to be a full substitute and not an error path.

The order of the two matters. GetImageExposure16b blocks for the whole exposure and the readout, so the host clock is only useful if it is read just before that call. The GPS time, in contrast, describes the last exposure and can only be asked for afterwards. So I stamp the frame with host time first, and after a successful readout I replace that stamp if the camera returns its own. Since the query runs inside expose, after each window, the second image cannot receive the time of the first.

An alternative is to read the clock after the call and subtract the exposure time. That would include the readout in the error, which can be long for a full frame, so I reject it. Another is BeginExposure with my own timing loop, which would give a closer host time. It would also change how the image is exposed, merely to improve a keyword, and that is not justified here.

The comment on DATE-OBS names its source, either "exposure start, camera GPS" or "exposure start, host clock". The accuracy of the two differs by far more than the three decimals suggest, and a reader has no other way to tell them apart. TIMESYS is written as UTC next to it, so that the time scale is explicit.

Formatting needs some care at the end of a minute. If the camera reports minute 14 and second 59.9996, printing the seconds with three rounded decimals gives 60.000, which is not a valid second in an ordinary minute. I cut the value to whole milliseconds instead: 59.9996 becomes 59999 milliseconds and prints as 59.999. A host clock at 21:14:07 plus 250000000 ns on 1 March 2026 gives 2026-03-01T21:14:07.250. Both sources go through the same formatting function, so they cannot drift apart.

I read the temperature after the readout, not before the exposure. At that point the pixels are already in memory, so a reading that fails costs one keyword and not the frame. The reading is then slightly later than the exposure, and the CCD-TEMP comment says "after readout" so that nobody takes it for an average over the exposure.

Missing values must be absent and not zero. A CCD-TEMP of 0 looks like a real reading, and an archive would sort the frame accordingly. So CCD-TEMP is written only if GetValue succeeded for that frame, and SET-TEMP only if SetTemperature was accepted. For that, cool has to return a bool. It gives false on the "not cooling" path. It gives true when the temperature reading fails afterwards, because the camera already holds the set point by then, and true at the end whether or not the sensor arrived within the wait.

Take a camera that accepts -10 but only reaches -4.5 before the wait is over. Today the terminal shows the shortfall and the file is silent about it. With the new keys the image has SET-TEMP at -10 and CCD-TEMP at whatever the sensor reads after that frame, probably near -4.5, so the mismatch is visible to anyone who opens the file. For a camera that refuses SetTemperature, SET-TEMP is missing, while CCD-TEMP is still there if the camera can be read.

The initialisers of the two frames in main are positional and end at the pixel pointer. With four more members behind it, positional lists become hard to read and may draw warnings about missing initialisers. I switch them to designated initialisers, which set the same windows and binning factors and leave the rest, including the pixel pointer, at zero. The final free calls therefore still get a null pointer when the second window is never exposed.

One side effect is worth knowing. A refused GetImageTimeStamp sets the camera's last-error text, and a failed USB transfer leaves that text unchanged. If the second exposure fails in such a transfer, the message it prints may therefore be the refusal from the query before it. A stale text is already possible there, for instance after a refused SetTemperature, and exposures that fail with a reason of their own still report that reason.

A test against a simulated camera without GPS should find DATE-OBS in both images, between the host times taken before and after the run, with the second no earlier than the first and the comment naming the host clock. With GPS it should match the camera's timestamp cut to milliseconds. A camera that refuses cooling must produce no SET-TEMP, and one without a temperature reading no CCD-TEMP. The exposure, binning, sub-frame and model keywords keep their names, values and order, because the new ones are written after INSTRUME. The program also needs time.h, and the comment on _POSIX_C_SOURCE should mention clock_gettime and gmtime_r, which rely on it as well.

@@ -9,20 +9,38 @@
  *
  * -t exposure time, -c cooler set point, -w longest wait for the set point.
  *
+ * Each image records when its exposure started (DATE-OBS, in UTC: from the
+ * camera's GPS receiver if that has the time, else from the host clock) and,
+ * as far as the camera provides them, the sensor temperature (CCD-TEMP) and
+ * the cooler set point (SET-TEMP).
+ *
  * Without -i the first free camera is used. The file is written under a
  * temporary name and renamed when complete, so it is never seen half done.
  */
-#define _POSIX_C_SOURCE 200809L /* getopt, unlink */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, getopt, gmtime_r, unlink */
 
 #include <fitsio.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <tqusb/tqusb.h>
 #include <unistd.h>
 
 struct frame {
   uint32_t x, y, width, height, binning;
   uint16_t* pixels;
+  char date[FLEN_VALUE]; /* start of the exposure, UTC, as a FITS date */
+  bool gps_date;         /* date is from the camera's GPS receiver */
+  bool has_temperature;  /* the camera gave a sensor temperature */
+  float temperature;     /* sensor temperature after the readout [C] */
+};
+
+/* What all frames of one file have in common. */
+struct session {
+  double seconds;    /* exposure time */
+  const char* model; /* camera model text */
+  bool cooled;       /* the camera accepted the set point */
+  float target;      /* cooler set point [C] */
 };
 
 static uint32_t first_id;
@@ -44,24 +62,64 @@
 
 /* Sets the cooler and waits up to wait seconds for the sensor to come
  * within one degree. A camera without regulated cooling says so and is used
- * warm. Waiting pumps this thread's events, which keeps reconnection working. */
-static void cool(TQCAMERA camera, float target, int wait) {
+ * warm. Waiting pumps this thread's events, which keeps reconnection working.
+ * True when the camera accepted the set point, whether or not the sensor got
+ * there in time. */
+static bool cool(TQCAMERA camera, float target, int wait) {
   float temperature = 0;
   int tries;
 
   if (!SetTemperature(camera, target)) {
     printf("not cooling: %s\n", last_error(camera));
-    return;
+    return false;
   }
   for (tries = 0; tries <= 2 * wait; tries++) {
     if (!GetValue(camera, TQ_VALUE_SENSOR_TEMPERATURE, &temperature)) {
       printf("no temperature reading: %s\n", last_error(camera));
-      return;
+      return true;
     }
     if (temperature < target + 1.0f && temperature > target - 1.0f) break;
     tqPumpEvents(500);
   }
   printf("sensor at %.1f C (set point %.1f C)\n", temperature, target);
+  return true;
+}
+
+/* Stores a UTC time as the frame's FITS date. Milliseconds are cut, not
+ * rounded, so that 59.9996 s does not turn into second 60. */
+static void set_date(struct frame* f, int year, int month, int day, unsigned hour,
+                     unsigned minute, double second) {
+  int milliseconds = (int)(second * 1000.0);
+
+  snprintf(f->date, sizeof f->date, "%04d-%02d-%02dT%02u:%02u:%02d.%03d", year, month, day, hour,
+           minute, milliseconds / 1000, milliseconds % 1000);
+}
+
+/* Dates the frame with the host's clock; call it right before exposing. */
+static void stamp_host_time(struct frame* f) {
+  struct timespec now;
+  struct tm utc;
+
+  clock_gettime(CLOCK_REALTIME, &now);
+  gmtime_r(&now.tv_sec, &utc);
+  set_date(f, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, (unsigned)utc.tm_hour,
+           (unsigned)utc.tm_min, utc.tm_sec + (double)now.tv_nsec / 1e9);
+  f->gps_date = false;
+}
+
+/* Asks the camera about the exposure just read: its start, which replaces
+ * the host's time when the GPS receiver knows it, and the sensor temperature.
+ * Done after the readout, so that a failure costs a keyword, not the frame. */
+static void stamp_camera_data(TQCAMERA camera, struct frame* f) {
+  int32_t year = 0, month = 0, day = 0;
+  uint32_t hour = 0, minute = 0;
+  double second = 0;
+
+  if (GetImageTimeStamp(camera, &year, &month, &day, &hour, &minute, &second)) {
+    set_date(f, year, month, day, hour, minute, second);
+    f->gps_date = true;
+  }
+  f->has_temperature = GetValue(camera, TQ_VALUE_SENSOR_TEMPERATURE, &f->temperature);
 }
 
 /* Exposes and reads one window; x, y, width and height are binned pixels. */
@@ -74,20 +132,25 @@
   }
   f->pixels = malloc(size);
   if (!f->pixels) return false;
+  stamp_host_time(f);
   if (!GetImageExposure16b(camera, seconds, true, f->x, f->y, f->width, f->height, size,
                            f->pixels)) {
     fprintf(stderr, "exposure of %ux%u at binning %u: %s\n", f->width, f->height, f->binning,
             last_error(camera));
     return false;
   }
+  stamp_camera_data(camera, f);
   printf("read %ux%u pixels at (%u, %u), binning %u\n", f->width, f->height, f->x, f->y,
          f->binning);
   return true;
 }
 
 /* Appends one image HDU with the keywords a reader needs. */
-static void write_hdu(fitsfile* fits, const struct frame* f, double seconds, const char* model,
+static void write_hdu(fitsfile* fits, const struct frame* f, const struct session* s,
                       int* status) {
+  const char* source = f->gps_date ? "exposure start, camera GPS" : "exposure start, host clock";
+  double seconds = s->seconds;
+  float temperature = f->temperature, target = s->target;
   long axes[2] = {(long)f->width, (long)f->height};
   long x = f->x, y = f->y, binning = f->binning;
 
@@ -98,18 +161,27 @@
   fits_write_key(fits, TLONG, "YBINNING", &binning, "vertical binning", status);
   fits_write_key(fits, TLONG, "XORGSUBF", &x, "sub-frame origin [binned pixels]", status);
   fits_write_key(fits, TLONG, "YORGSUBF", &y, "sub-frame origin [binned pixels]", status);
-  fits_write_key(fits, TSTRING, "INSTRUME", (void*)model, "camera model", status);
-}
-
-static bool write_fits(const char* path, const struct frame* frames, int n, double seconds,
-                       const char* model) {
+  fits_write_key(fits, TSTRING, "INSTRUME", (void*)s->model, "camera model", status);
+  fits_write_key(fits, TSTRING, "DATE-OBS", (void*)f->date, source, status);
+  fits_write_key(fits, TSTRING, "TIMESYS", (void*)"UTC", "time scale of DATE-OBS", status);
+  /* A value the camera did not give is left out: 0 would look like a reading. */
+  if (f->has_temperature) {
+    fits_write_key(fits, TFLOAT, "CCD-TEMP", &temperature, "sensor after readout [C]", status);
+  }
+  if (s->cooled) {
+    fits_write_key(fits, TFLOAT, "SET-TEMP", &target, "cooler set point [C]", status);
+  }
+}
+
+static bool write_fits(const char* path, const struct frame* frames, int n,
+                       const struct session* s) {
   char temporary[4096], text[FLEN_STATUS];
   fitsfile* fits = NULL;
   int status = 0, i;
 
   snprintf(temporary, sizeof temporary, "!%s.part", path); /* "!": overwrite */
   fits_create_file(&fits, temporary, &status);
-  for (i = 0; i < n && !status; i++) write_hdu(fits, &frames[i], seconds, model, &status);
+  for (i = 0; i < n && !status; i++) write_hdu(fits, &frames[i], s, &status);
   fits_close_file(fits, &status);
   if (status) {
     fits_get_errstatus(status, text);
@@ -129,6 +201,7 @@
   double seconds = 1.0;
   float target = -10.0f;
   struct frame frames[2];
+  struct session session;
   char model[16] = "";
   uint32_t width = 0, height = 0, max_binning = 1;
   bool connected = false, ok;
@@ -179,18 +252,23 @@
   GetIntegerParameter(camera, TQ_INT_MAX_BINNING_X, &max_binning);
   printf("camera %u: %s, %ux%u pixels\n", first_id, model, width, height);
 
-  cool(camera, target, wait);
+  session = (struct session){.seconds = seconds, .model = model, .target = target};
+  session.cooled = cool(camera, target, wait);
 
   /* The full frame, unbinned; then the middle of the frame at 2x2, whose
    * window is given in binned pixels. */
-  frames[0] = (struct frame){0, 0, width, height, 1, NULL};
-  frames[1] = (struct frame){width / 8, height / 8, width / 4, height / 4, 2, NULL};
+  frames[0] = (struct frame){.width = width, .height = height, .binning = 1};
+  frames[1] = (struct frame){.x = width / 8,
+                             .y = height / 8,
+                             .width = width / 4,
+                             .height = height / 4,
+                             .binning = 2};
   ok = expose(camera, seconds, &frames[0]);
   if (ok) {
     /* Not every camera bins or reads windows: keep the full frame then. */
     bool binned = max_binning >= 2 && expose(camera, seconds, &frames[1]);
     if (!binned) printf("no binned sub-frame from this camera\n");
-    ok = write_fits(path, frames, binned ? 2 : 1, seconds, model);
+    ok = write_fits(path, frames, binned ? 2 : 1, &session);
   }
   if (ok) printf("wrote %s\n", path);
 
